Reading a date cell is the expensive part of reading a row, which is why `DateCellInColumn` hands over the cell's own date where the current culture allows it and makes no text. The tests compare only the resulting dates, so they would stay green if that shortcut stopped being taken and each date cell were formatted and parsed again. Make the date cell tests fail when a text is made needlessly, or when the shortcut is used where the text is required, including after the culture changes. Results for dates, other cells and missing columns must stay as they are.

The costly step in reading a sheet row is a date column. `DateCellInColumn` exists because formatting a date and reading it back costs more than the rest of the row. It returns a `CellDate`, which carries either the date in `Value` or the cell's text in `Text`. When the current culture reads its own date texts back faithfully, the date is supposed to arrive in `Value` and no text is made.

The main test for this compares two strings for each serial. `direct` comes from `DateCellInColumn` and `text` comes from `row.Text(2)`, and `EXPECT_EQ(direct, text)` requires them to be equal. That is the right check for correctness, but it says nothing about cost. The slow route gives the same answer by design, so equality is exactly what a lost shortcut would also produce. The separate check on `ReadsBackDateTimeTexts` covers what the culture reports about itself, not whether the cell reader acts on it.

Take a date cell with serial 45444.75 under en_US, which is 18:00 on 2024-06-01. With the shortcut in place, both strings are "2024-06-01 00:00:00" and the comparison passes. If `DateCellInColumn` always formatted the cell and returned only `Text`, both strings would still be "2024-06-01 00:00:00" and the comparison would still pass. Once I also look at which member is filled, the first situation shows "date" and the second shows "text", so the second one fails against the expected "date".

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and its load. The struct already records which route was taken, so checking it is deterministic and costs almost nothing. A small helper, `ShowCellSource`, fits the existing Show helpers because it turns the state into a word that a failure message can print. It also has a separate answer for both members being filled. That case would mean a text was made although the date was already at hand, and it must not count as the quick route.

The check belongs in the existing loop over cultures and serials, because that loop already knows through `Direct` which cultures should skip the text. Under a culture with `Direct` set I expect "date", and under the others I expect "text". The second half matters as much as the first. A reader that took the date directly under every culture would be quick, but it would bypass the text in the cultures whose texts do not read back faithfully.

One kind of serial needs care. A serial past the calendar has no date to take, and asking for the cell's text raises `InvalidDataException`. The comparison above already handles that, because `ShowCellDate` turns the exception into text on both sides. The new check calls `DateCellInColumn` without that wrapper, so I run it only when `row.Date(2)` has a value. Nothing is lost by this, since the error itself is still compared for those serials.

The choice also has to follow the culture that is current at the moment of reading. `ReadsBackDateTimeTexts` is decided on first use and kept for each culture, and a plausible mistake in a hot path is to keep such an answer once for the whole program. The loop visits each culture only once, so I want a test that goes back. It reads one row under en_US, ko_KR, en_US again, hu_HU, de_DE and ko_KR again, and it expects "date" for en_US and de_DE and "text" for the other two.

In that test I do not state a fixed date for ko_KR and hu_HU. What those texts parse to is a matter for the culture's own parsing, so I only require the cell and its text to agree. For the cultures that take the date directly, I do expect "2024-06-01 00:00:00". This shows that the 18:00 is dropped there just as it is when the text is parsed.

The shortcut must also stay limited to date cells. The test for other cells runs under cultures that do take dates directly, so it is the right place to show that a text cell, a number cell and a missing cell still arrive as text. The missing cell arrives as an empty text, while having no column at all leaves both members empty. I add a duration cell in column 4, because it is a number with a time format and therefore the easiest one to confuse with a date. For that cell I check only the route, because what a bare duration parses to is not the subject here.

No existing expectation changes, and the production code is left alone, so this makes nothing faster by itself. It keeps the existing saving from disappearing unnoticed. The comments that describe the date cell tests need to mention the new requirement, so that a later reader does not take the check on the filled member for an accidental detail.

@@ -4,7 +4,8 @@
  * listed cultures, then each culture's own cases. The Show helpers turn each result into text,
  * "none" when there is no value, so that a failure prints what was parsed. Each test starts under
  * "C" through the fixture's CultureScope and switches cultures with Culture::SetCurrent or nested
- * scopes.
+ * scopes. The date cell tests also check which member of CellDate is filled: making a text and
+ * reading it back gives the same date, only at a much higher cost per row.
  */
 #include "services/domain/DataParsingService.h"
 
@@ -140,6 +141,13 @@
     return cell;
 }
 
+// What ParseDate is given for a cell: "date" when the cell's date was taken and no text was made,
+// "text" when the text has to be read, "none" when there is neither.
+std::string ShowCellSource(const CellDate& cell) {
+    if (cell.Value) return cell.Text ? "date and text" : "date";
+    return cell.Text ? "text" : "none";
+}
+
 // A date column read from a date cell: what ParseDate makes of the cell's text, or the error.
 template <class Read>
 std::string ShowCellDate(Read read) {
@@ -154,7 +162,8 @@
 
 // For each culture, the flag ReadsBackDateTimeTexts must match the expected Direct. For each
 // serial, reading the date cell through DateCellInColumn must give the same date or error as
-// parsing the cell's text.
+// parsing the cell's text, and a date in the calendar must come without a text exactly where
+// Direct is set.
 TEST_F(DataParsingServiceTest, DateCellsGiveTheDateTheirTextReadsAs) {
     // Cultures with numeric patterns take the date straight from the cell (year first in ja_JP,
     // a "." time separator in fi_FI); the others fall back to reading its text: the designator
@@ -191,16 +200,46 @@
             const std::string direct = ShowCellDate([&] { return Parser.ParseDate(DateCellInColumn(row, 2)); });
             const std::string text = ShowCellDate([&] { return Parser.ParseDate(row.Text(2)); });
             EXPECT_EQ(direct, text) << culture.Culture << " " << serial;
+            // Equal results alone would hide a cell that is formatted and read back for nothing. A
+            // serial past the calendar has no date to take; its error is compared above.
+            if (row.Date(2)) {
+                EXPECT_EQ(ShowCellSource(DateCellInColumn(row, 2)), culture.Direct ? "date" : "text")
+                    << culture.Culture << " " << serial;
+            }
         }
     }
 }
 
+// One date cell is read again after each switch of the culture, also back to a culture used
+// before: whether a text is made must follow the culture that is current at that moment.
+TEST_F(DataParsingServiceTest, DateCellsMakeTextOnlyUnderTheCulturesThatNeedIt) {
+    const struct {
+        const char* Culture;
+        const char* Source;
+    } switches[] = {{"en_US", "date"}, {"ko_KR", "text"}, {"en_US", "date"},
+                    {"hu_HU", "text"}, {"de_DE", "date"}, {"ko_KR", "text"}};
+    SheetRow row;
+    row.Cells.push_back(MakeCell(2, SheetCell::ValueKind::Date, 45444.75));
+    for (const auto& [culture, source] : switches) {
+        Culture::SetCurrent(culture);
+        const CellDate cell = DateCellInColumn(row, 2);
+        const std::string shown = ShowDate(Parser.ParseDate(cell));
+        EXPECT_EQ(ShowCellSource(cell), source) << culture;
+        EXPECT_EQ(shown, ShowDate(Parser.ParseDate(row.Text(2)))) << culture;
+        // The cell is 18:00 on 2024-06-01; a date taken from it loses the time as its text does.
+        if (cell.Value) {
+            EXPECT_EQ(shown, "2024-06-01 00:00:00") << culture;
+        }
+    }
+}
+
 // Text cells are parsed as text and number cells as serials. A column with no cell, or no column
-// at all, gives none.
+// at all, gives none. A duration is no date either, so its text is what ParseDate is given.
 TEST_F(DataParsingServiceTest, DateColumnsOfOtherCellsAreReadAsText) {
     SheetRow row;
     row.Cells.push_back(MakeCell(1, SheetCell::ValueKind::Text, 0, "2024-06-01"));
     row.Cells.push_back(MakeCell(2, SheetCell::ValueKind::Number, 45444.5));
+    row.Cells.push_back(MakeCell(4, SheetCell::ValueKind::Duration, 0.75));
     for (const char* culture : Cultures) {
         CultureScope scope(culture);
         EXPECT_EQ(ShowDate(Parser.ParseDate(DateCellInColumn(row, 1))), "2024-06-01 00:00:00") << culture;
@@ -209,6 +248,11 @@
         EXPECT_EQ(ShowDate(Parser.ParseDate(DateCellInColumn(row, 2))), "2024-06-01 12:00:00") << culture;
         EXPECT_EQ(ShowDate(Parser.ParseDate(DateCellInColumn(row, 3))), "none") << culture;
         EXPECT_EQ(ShowDate(Parser.ParseDate(DateCellInColumn(row, std::nullopt))), "none") << culture;
+        // These cultures take date cells without a text, yet other cells still go by theirs; the
+        // missing cell in column 3 has an empty one.
+        for (const uint32_t column : {1u, 2u, 3u, 4u})
+            EXPECT_EQ(ShowCellSource(DateCellInColumn(row, column)), "text") << culture << " " << column;
+        EXPECT_EQ(ShowCellSource(DateCellInColumn(row, std::nullopt)), "none") << culture;
     }
 }
 
